The tests for spawning enemies and objects leave gaps around refusals. They do not try an entry whose creator returns nothing, or a registered object id past the factory's last one. They also don't check that a refused spawn sets nothing up, or that the actor attached is the one returned. When a case fails, the output gives only its id. Please cover these, include registered object id 0, and have failures say why each case is expected to succeed or fail.

SpawningRefusesWhatItCannotMakeAndAttachesTheRest walks a table of ids and makes two checks per case: whether a pointer came back, and whether the manager's actor count grew by one or stayed the same. The refusals it tries are ids below 1 and ids without an entry, including 7 and 153, whose entries are removed by registering nullptr. The trace holds only the factory and the id, so a failure on "object 153" sends the reader back to the registrations to learn why that id should be refused.

Two other refusals are missing. CCreatorTable::Create returns null when a registered creator makes nothing, which is a different path from a missing entry: the lookup succeeds, but there is still no actor to set up. CActObjectFactory also promises that nothing above kLastId, which is 1000, is made, whatever is registered. The present object case 300 cannot show that, because it is below the limit and simply has no entry. I therefore register creators that return nullptr for enemy 8 and object 154, and recorder entries for objects 1000 and 1001. Id 1000 must spawn and 1001 must not, although both have the same working creator, so this pair pins the boundary exactly.

The count alone is also a weak check. A spawn that attached some other actor and returned the requested one would still raise the count by one. I compare the address of each listed actor with the returned pointer; for a null result no address matches, so one expectation serves both outcomes. The recorders write to placed_ when Setup runs, so clearing it before each spawn lets me expect one record for a made actor and none for a refusal. Every case that should succeed has to use a recorder for this, which is why 1000 gets one rather than a plain CActObject.

For the messages I give each case a short reason and put it in the trace, next to the factory and id. A separate test per refusal would also name the reason, but it would repeat the same spawn and count checks many times. With the present table, a failure on object 153 is traced as "object 153"; with the new one it reads "object 153, no entry". Object 154 traces as "object 154, its creator makes nothing" and expects a null pointer, an unchanged count, no record and no match in the list.

The id 0 test registers a working entry only for enemies, so it says nothing about SpawnObject refusing an object id 0 that has one. I add that spawn and check at the end that the manager holds no actors. The fixture starts each test with a fresh manager, and CreateEnemy does not attach what it makes, so the expected count is 0. I make no claim about CreateObject with id 0, since the object factory's contract does not settle that case. The factories themselves need no change, because these expectations follow from what they already promise.

@@ -105,26 +105,51 @@
   }
 }
 
-// Spawning during play: refused below id 1 and for ids without an entry; what is made is attached.
+// Spawning during play: refused below id 1, for ids without an entry, for entries whose creator makes nothing
+// and for object ids past the factory's last. A refusal sets nothing up; what is made is attached.
 TEST_F(ActFactoryTest, SpawningRefusesWhatItCannotMakeAndAttachesTheRest) {
   CActEnemyFactory::Entries().Register(7, nullptr);
   CActObjectFactory::Entries().Register(153, nullptr);
+  CActEnemyFactory::Entries().Register(8, []() -> std::shared_ptr<CActEnemyBase> { return nullptr; });
+  CActObjectFactory::Entries().Register(154, []() -> std::shared_ptr<CActObject> { return nullptr; });
+  CActObjectFactory::Entries().RegisterRange(
+      CActObjectFactory::kLastId, CActObjectFactory::kLastId + 1, [this]() -> std::shared_ptr<CActObject> {
+        return std::make_shared<acttest::CRecordedObject>(&placed_, "object");
+      });
   struct stCase {
     bool object;
     int32_t id;
     bool made;
+    const char* why;
   } const cases[] = {
-      {false, 0, false}, {false, -5, false}, {false, 7, false},  {false, 401, true}, {false, 1000, false},
-      {true, 0, false},  {true, -1, false},  {true, 153, false}, {true, 260, true},  {true, 300, false},
+      {false, 0, false, "below id 1"},
+      {false, -5, false, "below id 1"},
+      {false, 7, false, "no entry"},
+      {false, 8, false, "its creator makes nothing"},
+      {false, 401, true, "has an entry"},
+      {false, 1000, false, "no entry"},
+      {true, 0, false, "below id 1"},
+      {true, -1, false, "below id 1"},
+      {true, 153, false, "no entry"},
+      {true, 154, false, "its creator makes nothing"},
+      {true, 260, true, "has an entry"},
+      {true, 300, false, "no entry"},
+      {true, CActObjectFactory::kLastId, true, "the last id, has an entry"},
+      {true, CActObjectFactory::kLastId + 1, false, "past the last id, though it has an entry"},
   };
   for (const stCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.object ? "object " : "enemy ") << c.id);
+    SCOPED_TRACE(testing::Message() << (c.object ? "object " : "enemy ") << c.id << ", " << c.why);
+    placed_.clear();
     const size_t before = Manager().GetActorCount();
     const stPlacement p = Placement(c.id, 10.0f, 20.0f);
     std::shared_ptr<CActBase> made = c.object ? std::shared_ptr<CActBase>(CActObjectFactory::SpawnObject(p))
                                               : std::shared_ptr<CActBase>(CActEnemyFactory::SpawnEnemy(p));
     EXPECT_EQ(static_cast<bool>(made), c.made);
     EXPECT_EQ(Manager().GetActorCount(), before + (c.made ? 1u : 0u));
+    EXPECT_EQ(placed_.size(), c.made ? 1u : 0u) << "Setup runs once for a made actor, not for a refusal";
+    bool listed = false;
+    Manager().ForEachActor([&](const CActBase& actor) { listed = listed || &actor == made.get(); });
+    EXPECT_EQ(listed, c.made) << "the actor returned is the one attached";
   }
 }
 
@@ -133,6 +158,9 @@
   CActEnemyFactory::Entries().Register(0, CActEnemyFactory::Table::Of<CActEnemyBase>());
   EXPECT_TRUE(CActEnemyFactory::CreateEnemy(Placement(0, 0.0f, 0.0f)));
   EXPECT_FALSE(CActEnemyFactory::SpawnEnemy(Placement(0, 0.0f, 0.0f)));
+  CActObjectFactory::Entries().Register(0, CActObjectFactory::Table::Of<CActObject>());
+  EXPECT_FALSE(CActObjectFactory::SpawnObject(Placement(0, 0.0f, 0.0f)));
+  EXPECT_EQ(Manager().GetActorCount(), 0u) << "neither creating nor a refused spawn attaches anything";
 }
 
 }  // namespace
